A slot icon gives no sign that something about it has changed. When a multi-part item gains a part, the icon and the count are swapped within one frame. When the plus indicator of an interactive item flips, one plus simply replaces the other. Both are easy to miss.

While the icon is shown, a count update should make it swell briefly and settle back around its own centre, more strongly once all parts are collected. A plus that has just replaced the other should swell too. Icons still hidden, plain icon refreshes and repeated identical indicator settings should trigger nothing.

`UpdateCount` writes the new "count/parts" text, makes the label visible, calls `BuildIcon` with the icon for that count and reapplies the slot. All of this happens in one call, so between two frames one 64-unit picture is replaced by another. `SetPartsIndicator` is just as abrupt, because it sets the visibility of `m_plusOn` and `m_plusOff` and does nothing more. The only thing that changes over time in this class is the alpha of the whole window, which `UpdateFade` moves by 10 per second. A player who is looking at the scene therefore has little chance to notice that a part arrived or that an item became usable.

I want a short pulse: the sprite jumps to a larger size and shrinks back to normal over the following frames. `UpdateFade` is the natural place to advance it, because it already does the icon's per-frame work and reads `FrameTime()`. The item manager calls `UpdateFade` for its icon, so callers need no new call.

The next question is where the pulse state lives. The class has no member for it, and the header stays as it is. `Sprite2D` already stores a scale, its control's size follows that scale, and the unscaled size is kept. A sprite at rest has scale 1, so the excess over 1 can serve as the remaining pulse. `GetPulse` and `SetPulse` translate between the two, and no second copy of the state can drift away from what is drawn.

I considered fading the new icon in from transparent instead. That would make the icon vanish at the very moment it should draw attention. A real cross-fade would need the old sprite to stay alive beside the new one, while `BuildIcon` deliberately frees the old icon before it makes the new one. Scaling avoids both problems and leaves the window's own fade alone.

Scaling alone would make the icon grow away from its origin, so it also has to be moved. `LayoutIcon` places the icon at half the difference between `kIconSize` and its current size, which keeps its centre fixed. The plus sprites are children of the icon, and their position depends on the icon's width and on their own size. The constructor computes that position once today. Now that those sizes can change, the same formula moves into `LayoutIcon` and runs after each resize.

Take an item with three parts whose icon is fully shown, and call `UpdateCount` with 2. Today the new icon is 64 by 64 at (0, 0) straight away and stays so. With the pulse, it starts at scale 1.25, which is 80 by 80 at (-8, -8). If each frame takes 0.1 seconds, the first `UpdateFade` brings it to 73.6 units at -4.8 and the second to 67.2 units at -1.6. The third puts it back at exactly 64 units and (0, 0).

With a count of 3 the set is complete, and the pulse starts at `kPulseComplete`, which is 0.5. The icon is then 96 by 96 at (-16, -16) and needs half a second to settle at the speed of 1 per second. I compare with `count >= m_info->partCount`, so a count above the part count would also get the stronger pulse.

An icon that is not on screen must not start a pulse. The window begins at alpha 0, so an icon whose count is set right after construction, probably the case when a saved game is restored, would otherwise appear swollen while it fades in. `IsOnScreen` requires both `IsShown()` and a window alpha above 0. An icon that is fading out fails the first condition, so a late count update does not draw attention to something that is leaving. A pulse that has already begun still settles during the fade, because `UpdateFade` advances it whether the icon is shown or not.

`SetPartsIndicator` needs more care, because the inventory passes it the result of a counter comparison and may well repeat the same value. A pulse on each call would keep the plus permanently enlarged. I therefore check, before changing anything, whether the plus that is about to be shown was switched off. I read `IsOwnVisible()` on its window rather than `IsVisible()`, because the latter also reflects hidden parents and would report a change whenever the whole inventory is hidden. The visibility results of the call remain exactly what they are.

When the plus-on sprite takes over, it swells by 0.25 to 80 units. Over a 64-unit icon its position becomes (-16, -20), while at rest it is (0, -16). Its right edge therefore stays on the icon's right edge during the whole pulse. If both the icon and the plus pulse at once, `LayoutIcon` works from both current sizes, so that alignment still holds.

`RefreshIcon` goes through `BuildIcon` too, and it can arrive in the middle of a pulse. A newly built sprite has scale 1, so the icon would snap back to normal size. `BuildIcon` therefore reads the old icon's pulse before freeing it and gives it to the new one. A refresh starts no pulse of its own, because a scene variable may alter the picture without any part having been collected.

If a pulse is requested while a stronger one is still running, `StartPulse` keeps the larger value. Without that rule, a second update could make a large icon jump to a smaller size. `SettlePulse` snaps remainders of 0.0001 or less to zero, so float error cannot leave the icon slightly too large. If the frame time is 0, the pulse stands still, just as the fade already does.

One limit remains: `UpdateCount` does not know the previous count, so a repeated call with the same count pulses a visible icon again. Since each call already rebuilds the icon, it is probably made only when the count changes, but that should be checked in the item manager. The count label hangs on `m_window` rather than on the icon, so neither its position nor its size is affected.

A test should show the icon, run `UpdateFade` until its alpha is above 0, call `UpdateCount` and check for a larger size around an unchanged centre. After enough frames, the size must be `kIconSize` again and the position (0, 0). Further cases should cover the stronger pulse for a full set, no pulse on an icon at alpha 0, a refresh that keeps a running pulse, and a repeated `SetPartsIndicator(true)` that does not restart it. The plus visibility flags and the "2/3" text should be checked alongside, because they must not change.

@@ -4,7 +4,9 @@
  * straight flight or cursor following, and ends one-shot model animations. FlyTo, FollowCursor and
  * the Play calls set the motion and animation state that Update reads. InventoryItemIcon owns a
  * window holding an icon sprite, optional plus sprites for interactive items and an optional
- * part-count label, and rebuilds the icon when the part count changes.
+ * part-count label, and rebuilds the icon when the part count changes. A shown icon swells for a
+ * moment when its count is updated, and so does a plus sprite that has just replaced the other one;
+ * the running pulse is kept in the scale of the sprite itself and UpdateFade lets it settle.
  */
 #include "quest/InventoryItem.h"
 
@@ -36,6 +38,16 @@
 constexpr i32 kRangeReappear = 2;
 constexpr i32 kRangeIntro = 3;
 
+// Pulses of a slot icon: the part of its normal size by which a sprite is enlarged at first.
+// A new count or a switched plus.
+constexpr f32 kPulseChange = 0.25f;
+// All parts of the item are collected.
+constexpr f32 kPulseComplete = 0.5f;
+// The enlargement lost per second: a change settles in 0.25 seconds, a complete set in 0.5.
+constexpr f32 kPulseSettleSpeed = 1.0f;
+// An enlargement no greater than this counts as settled.
+constexpr f32 kPulseRest = 0.0001f;
+
 f32 FrameTime()
 {
     TimerManager* timers = TimerManager::Instance();
@@ -47,6 +59,65 @@
 {
     GUIManager* gui = GUIManager::Instance();
     return gui != nullptr ? gui->GetCursorPosition(0) : Vector2();
+}
+
+// The sprites of a slot icon have scale 1 at rest, so the excess over 1 is the running pulse.
+f32 GetPulse(const Sprite2D& sprite)
+{
+    return sprite.GetScale().x - 1.0f;
+}
+
+void SetPulse(Sprite2D& sprite, f32 pulse)
+{
+    sprite.SetScale(Vector2(1.0f + pulse, 1.0f + pulse));
+}
+
+// A stronger pulse that is still running is kept, so a sprite never jumps to a smaller size.
+void StartPulse(Sprite2D& sprite, f32 pulse)
+{
+    if (GetPulse(sprite) < pulse) {
+        SetPulse(sprite, pulse);
+    }
+}
+
+// One frame of settling; true when the sprite had a pulse, so that its layout must be renewed.
+bool SettlePulse(Sprite2D* sprite, f32 frameTime)
+{
+    if (sprite == nullptr) {
+        return false;
+    }
+    const f32 pulse = GetPulse(*sprite);
+    if (pulse <= 0.0f) {
+        return false;
+    }
+    const f32 remaining = pulse - kPulseSettleSpeed * frameTime;
+    // The last step lands on scale 1 exactly.
+    SetPulse(*sprite, remaining > kPulseRest ? remaining : 0.0f);
+    return true;
+}
+
+// Places the icon and its plus sprites for their present sizes.
+void LayoutIcon(Sprite2D& icon, Sprite2D* plusOn, Sprite2D* plusOff)
+{
+    const Vector2 restSize(InventoryItemIcon::kIconSize, InventoryItemIcon::kIconSize);
+    const Vector2 iconSize = icon.GetSize();
+    // The centre stays where it is at rest. Example: an icon of 80 units lies at (-8, -8).
+    icon.SetPosition((restSize - iconSize) * 0.5f);
+    for (Sprite2D* plus : {plusOn, plusOff}) {
+        if (plus != nullptr) {
+            const Vector2 plusSize = plus->GetSize();
+            // The plus ends at the icon's right edge, shifted in y by minus a quarter of its own
+            // height.
+            plus->SetPosition(Vector2(iconSize.x - plusSize.x, -0.25f * plusSize.y));
+        }
+    }
+}
+
+// Only an icon the player can see starts a pulse: one that is still transparent or on its way out
+// changes quietly.
+bool IsOnScreen(const InventoryItemIcon& icon)
+{
+    return icon.IsShown() && icon.GetWindow()->GetAlpha() > 0.0f;
 }
 
 } // namespace
@@ -256,10 +327,8 @@
                                                Vector2(1.0f, 1.0f));
         for (Sprite2D* plus : {m_plusOn.get(), m_plusOff.get()}) {
             plus->SetParent(m_icon.get());
-            const Vector2 plusSize = plus->GetSize();
-            // The plus sits at the icon's right edge, a quarter of its own height above the top.
-            plus->SetPosition(Vector2(m_icon->GetSize().x - plusSize.x, -0.25f * plusSize.y));
-        }
+        }
+        LayoutIcon(*m_icon, m_plusOn.get(), m_plusOff.get());
         m_plusOff->SetVisible(true);
         m_plusOn->SetVisible(false);
     }
@@ -290,6 +359,8 @@
 
 void InventoryItemIcon::BuildIcon(const std::string& shader)
 {
+    // A pulse in progress goes on with the new icon.
+    const f32 pulse = m_icon != nullptr ? GetPulse(*m_icon) : 0.0f;
     // The plus sprites hang on the icon: they leave the old one before it goes and join the new one.
     for (Sprite2D* plus : {m_plusOn.get(), m_plusOff.get()}) {
         if (plus != nullptr) {
@@ -301,17 +372,32 @@
     m_icon = std::make_unique<Sprite2D>(m_keeper->GetShader(shader), Vector2(), Vector2(kIconSize, kIconSize),
                                         Vector2(1.0f, 1.0f));
     m_icon->SetParentWindow(m_window);
+    if (pulse > 0.0f) {
+        SetPulse(*m_icon, pulse);
+    }
     for (Sprite2D* plus : {m_plusOn.get(), m_plusOff.get()}) {
         if (plus != nullptr) {
             plus->SetParent(m_icon.get());
         }
     }
+    LayoutIcon(*m_icon, m_plusOn.get(), m_plusOff.get());
 }
 
 void InventoryItemIcon::UpdateFade()
 {
+    const f32 frameTime = FrameTime();
     // Alpha moves 10 per second, toward shown or hidden.
-    m_window->ChangeAlpha((m_shown ? 10.0f : -10.0f) * FrameTime());
+    m_window->ChangeAlpha((m_shown ? 10.0f : -10.0f) * frameTime);
+    // Pulses settle whether the icon is shown or not, so none is left over for its next showing.
+    bool resized = false;
+    for (Sprite2D* sprite : {m_icon.get(), m_plusOn.get(), m_plusOff.get()}) {
+        if (SettlePulse(sprite, frameTime)) {
+            resized = true;
+        }
+    }
+    if (resized) {
+        LayoutIcon(*m_icon, m_plusOn.get(), m_plusOff.get());
+    }
 }
 
 void InventoryItemIcon::AttachToSlot(InventorySlotBase* slot)
@@ -342,10 +428,16 @@
     // parent is applied again.
     BuildIcon(m_info->GetIcon(count, variables));
     AttachToSlot(m_slot);
+    if (IsOnScreen(*this)) {
+        // The label hangs on the window, not on the icon, so the text stays still.
+        StartPulse(*m_icon, count >= m_info->partCount ? kPulseComplete : kPulseChange);
+        LayoutIcon(*m_icon, m_plusOn.get(), m_plusOff.get());
+    }
 }
 
 void InventoryItemIcon::RefreshIcon(i32 count, const SceneTools::SceneVariableManager& variables)
 {
+    // No part was collected here, so no pulse starts; one that is running goes on.
     BuildIcon(m_info->GetIcon(count, variables));
     AttachToSlot(m_slot);
 }
@@ -353,9 +445,18 @@
 void InventoryItemIcon::SetPartsIndicator(bool on)
 {
     // Both plus sprites exist together (interactive items only), so checking one covers both.
-    if (m_plusOn != nullptr) {
-        m_plusOn->SetVisible(on);
-        m_plusOff->SetVisible(!on);
+    if (m_plusOn == nullptr) {
+        return;
+    }
+    Sprite2D& shownPlus = on ? *m_plusOn : *m_plusOff;
+    // The plus's own flag is asked: a hidden inventory hides both sprites without switching them.
+    const bool switched = !shownPlus.GetWindow()->IsOwnVisible();
+    m_plusOn->SetVisible(on);
+    m_plusOff->SetVisible(!on);
+    // The same state may be set again and again; only a real switch starts a pulse.
+    if (switched && IsOnScreen(*this)) {
+        StartPulse(shownPlus, kPulseChange);
+        LayoutIcon(*m_icon, m_plusOn.get(), m_plusOff.get());
     }
 }
 
